Keep a screen lock or inactivity expiry tied to the session it arrives in. A lock that is held back during a password change stays pending even when its session ends before the change finishes, so it can log off a different session opened in the meantime. A lock that arrives while the session is already ending, such as the sleep notice right after the screen lock, starts a second log-off inside the first. A lock should end only the session it arrived in and leave an ending session alone. Ordinary locks, and locks held until a password change finishes, must keep working as they do today.

Inactivity expiry and screen locking both end up in `endSessionOfAbsentPerson`. It returns if `isOpen()` is false, sets `lockHeld_` if a password change is running, and otherwise calls `main_->logOff()` through `ui::guarded`. When the change finishes, the `changeFinished` handler takes the value of `lockHeld_` and calls the same function if it was set. For one lock in one session this is right. It goes wrong when the session is already on its way out, or is gone by the time the held lock is used.

The first cause is what `isOpen()` means. `Session` reports itself open for as long as the user name and key are non-empty, and `end()` wipes the key only after it has emitted `ending()`. The whole ending phase therefore still counts as open. That phase can last, because log-off waits for a running write-back pass or password change and serves events meanwhile. A lock signal delivered during that wait passes the present check.

Take a screen lock followed at once by a sleep notice, both of which `ScreenLockWatch` reports as `screenLocking`. The first signal finds the session open and `changeRunning_` false, so `logOff()` runs. If the second arrives while the session is in `State::Ending`, `isOpen()` is still true and `changeRunning_` is still false, so `logOff()` runs again inside the first call. `Session::end()` does nothing the second time, but the inner call probably still goes on to hide the window or show the sign-in window before the outer one has finished. With the new check the second signal sees `State::Ending` and returns.

The second cause is that `lockHeld_` is a plain flag with no link to a session. Suppose a change starts in the session with generation 7 and a lock arrives, so `lockHeld_` becomes true. The session then ends, giving generation 8, and another opens as generation 9 while the change is still running. When `changeFinished` comes, `std::exchange` returns true, the session is open, and session 9 is logged off for a lock that arrived in session 7. Once the flag is reset on `ended()`, `std::exchange` returns false and session 9 stays open.

How often a change outlives its session depends on how thoroughly the ending waits for it, and in normal use it probably does wait. The rest of the program does not rely on that, though: `replaceKey` takes a generation precisely so that a change cannot touch a session other than its own. The held lock should follow the same rule.

The two causes also meet. If a session with a held lock is ended by some other route, and that ending waits for the change, `changeFinished` fires during the ending phase. At that moment `ended()` has not been emitted, so the flag is still true and the handler calls `endSessionOfAbsentPerson`. Today that leads to a nested `logOff()`. Resetting the flag on `ended()` would come too late here, so the state check is needed as well. Neither measure covers the other's case.

I considered storing the session generation next to the flag and comparing it in the `changeFinished` handler. That would need another member in the class, while clearing the flag on `ended()` gives the same result with the member that already exists. I also considered clearing it on `ending()`, but then the result would depend on the order in which slots are connected to that signal, because another slot may be the one that waits for the change. Clearing on `ended()` together with the state check does not depend on that order.

For the check itself I keep `isOpen()` and additionally rule out `State::Ending`, rather than replacing it with a comparison to `State::Open`. `Session` also has setters that bypass the life cycle, for tools and tests, and keeping `isOpen()` preserves the present answer for them. The condition goes into a small function in the anonymous namespace, where a comment can explain why `isOpen()` is not enough on its own.

The order of the checks matters. The session check has to stay ahead of the `changeRunning_` check. Otherwise a lock that arrives while an ending session waits for a change would be recorded as held, although there is no session left for it to end. With the session check first, such a lock is ignored altogether. Ignoring an inactivity expiry in that phase is harmless to the next session, because the timer is restarted whenever a session opens.

The ordinary paths keep their results. A lock in an open session with no change running still calls `logOff()` straight away. A lock during a change still sets `lockHeld_` and leaves the session open, and `changeFinished` still ends it if it is the same open session. A log-off started by the held lock emits `ended()` too, but the flag has already been cleared by `std::exchange`, so the extra reset changes nothing.

Tests can drive this through the signals. One should start a change, announce a lock, end the session, open another, finish the change, and expect the second session to be open. Another should announce a lock from a slot on `ending()` and check that the log-off does not run a second time. A third should cover a change that finishes during `ending()` with a lock held. The plain case, one lock during a change and one log-off after it, belongs beside them so that the postponement itself stays pinned down.

@@ -4,7 +4,9 @@
  * holds this program's copy, restarts the inactivity timer and runs the daily backup when a
  * session opens, and sends both inactivity expiry and screen locking to endSessionOfAbsentPerson.
  * apply sets the clipboard delay and inactivity timeout from settings. holdLocksDuring postpones a
- * lock that arrives during a password change until that change finishes.
+ * lock that arrives during a password change until that change finishes. A lock counts only for the
+ * session it arrives in: one that comes while that session is already ending is ignored, and a
+ * postponed one is dropped when its session ends before the change finishes.
  */
 #include "app/VaultGuards.h"
 
@@ -26,6 +28,15 @@
 namespace app {
 namespace {
 
+// Whether there is a session that a lock can still end. isOpen() alone does not tell: it stays true
+// while the session is ending, because the key is wiped only after everything bound to the session
+// has let go of it.
+bool sessionCanBeEnded() {
+    const store::Session& session = store::Session::instance();
+    if (session.state() == store::Session::State::Ending) return false;
+    return session.isOpen();
+}
+
 void clearClipboardAtShutdown() {
     // The static flag registers the shutdown step once per process, however many VaultGuards are
     // built.
@@ -43,6 +54,9 @@
     clipboard::ClipboardGuard& guard = clipboard::ClipboardGuard::instance();
 
     connect(&session, &store::Session::ending, this, [] { clipboard::ClipboardGuard::instance().clearIfOurs(); });
+    // A postponed lock belongs to the session it arrived in. Once that session has ended, the lock
+    // has done its work; a session opened before the change finishes must not be ended in its place.
+    connect(&session, &store::Session::ended, this, [this] { lockHeld_ = false; });
     clearClipboardAtShutdown();
     connect(&guard, &clipboard::ClipboardGuard::cleared, this, [this] {
         main_->showBalloon(QStringLiteral("Clipboard"), core::clipboardClearedText());
@@ -69,6 +83,8 @@
     delete screenLock_;
     screenLock_ = watch;
     watch->setParent(this);
+    // One absence can be announced twice, as when the screen locks and the machine then goes to
+    // sleep; endSessionOfAbsentPerson ignores an announcement that finds the session already ending.
     connect(watch, &ScreenLockWatch::screenLocking, this, [this] { endSessionOfAbsentPerson(); });
 }
 
@@ -77,18 +93,22 @@
     connect(change, &PasswordChangeProgress::changeFinished, this, [this] {
         changeRunning_ = false;
         // std::exchange clears lockHeld_ and returns its old value, so the session ends once, and
-        // only if a lock arrived during the change.
+        // only if a lock arrived in it during the change. The change may also finish because an
+        // ending session waits for it; endSessionOfAbsentPerson then leaves that session alone.
         if (std::exchange(lockHeld_, false)) endSessionOfAbsentPerson();
     });
 }
 
 // The write-back pass is waited for, and whatever was typed into a dialog
-// is dropped, as at "Logoff".
+// is dropped, as at "Logoff". Events are served during that wait, so another
+// lock can arrive here before the first one has finished ending the session.
 void VaultGuards::endSessionOfAbsentPerson() {
-    // A lock with no open session does nothing and is not held for later.
-    if (!store::Session::instance().isOpen()) return;
+    // A lock with no session left to end does nothing and is not held for later. This is asked
+    // before changeRunning_, because an ending session may be waiting for that very change.
+    if (!sessionCanBeEnded()) return;
     if (changeRunning_) {
-        // The session stays open until changeFinished ends it.
+        // The session stays open until changeFinished ends it. If it ends in another way before
+        // that, the held lock is dropped with it.
         lockHeld_ = true;
         return;
     }
